Printing a `zelvo.expression` keeps only six significant digits of its constant and coefficients, so 1234567 and 1234568 both read as 1.23457e+06. Someone checking a model cannot see the numbers it really holds, and asking for more with `format(e, ".10g")` or an f-string is refused. Let expressions accept a format text made of a point, a number of significant digits from 1 to 17 and an optional `g`, and apply that precision to the constant, the linear part and the quadratic part. `str()`, `repr()`, an empty format text and unsupported format texts must behave as they do today.

All numbers in the text of an expression go through `fmtG`, which prints with a bare `%g`. C defines that as six significant digits, and neither `fmtG` nor `appendPiece` takes a precision, so `expression_str` has no way to ask for more. The method table has no `__format__` entry either. A format request therefore reaches the method inherited from `object`, which returns `str(self)` for an empty format text and raises `TypeError` for any other.

Take an expression with constant 1234567 and coefficient 0.123456789 on a variable named x. Today `str()` gives `1.23457e+06 + 0.123457 * x`, and `format(e, ".10g")` raises. With the precision carried through, the same request gives `1234567 + 0.123456789 * x`, while `str()` still gives the short text. For a leading coefficient of -1234567.5 on x followed by a coefficient of 1 on y, `.9g` gives `-1234567.5 * x + y`, where `str()` gives `-1.23457e+06 * x + y`.

Raising the default precision would be the shortest fix, but it would change printed expressions that read well today: 0.1 + 0.2 would show as 0.30000000000000004 at 17 digits. Six digits are a sensible default for reading, so the precision should be the caller's choice. Python already has a place for that choice in `__format__`, which serves `format()`, `str.format` and f-strings at once and needs no new method name for users to learn.

I could hand the format text to Python's float formatting for each number and so accept everything a float accepts. That fits badly with how `appendPiece` builds its text. It writes the sign itself and passes the absolute value for later pieces, so a `+` flag would produce two signs, and a width would put padding inside the sum. The `f` style has another drawback: a coefficient of 0.001 at two decimals would show as zero, although the variable is in the expression. Significant digits in the `%g` style avoid this, and they are exactly what the present text lacks. I therefore accept only the point, the digit count and the optional `g`.

The upper limit of 17 has two reasons. Seventeen significant digits are enough to tell any two doubles apart, so more would add nothing useful. The limit also keeps the result far below the 64 bytes of the buffer in `fmtG`, because `%.17g` needs only a sign, the digits, a point and an exponent. A digit count of zero is refused, as is a format text without a count such as `.g`. The parser has to stop accumulating once the count exceeds 17, so that a very long run of digits cannot overflow the integer. It also has to work with the length of the text, so that an embedded NUL does not end the format text early and make it look valid.

For everything outside that form I call `object.__format__` with the same arguments. This keeps today's `TypeError` for unsupported format texts, and an empty one still goes through `str(self)`. The second point matters because the type can be subclassed: a subclass with its own `__str__` must still see it used by a plain f-string. If the format text cannot be read as UTF-8, or is not a string at all, I clear that error first and let the inherited method report the problem.

The body of `expression_str` becomes a shared function that takes the digit count, and `expression_str` itself calls it with 6. `%.*g` with 6 is the same conversion as `%g`, so `str()` and `repr()` do not change, including for infinities and NaN. The test for a factor of exactly 1 or -1 stays as it is. A coefficient of 1.0000001 thus still prints as `1 * x` by default and becomes `1.0000001 * x` with `.10g`. The length cuts stay too, and since the number stands before the name in each piece, they shorten the name first.

A test should pin the constant, a first and a later linear coefficient, and a quadratic coefficient at a precision above six. It should check that `.10` and `.10g` agree, and that `.1g` and `.17g` work. It should also check that `.0g`, `.18g`, `.3f` and `+.3g` raise `TypeError`, that an empty format text equals `str(e)`, and that a subclass with its own `__str__` keeps it there.

@@ -71,27 +71,28 @@
     s.resize(n);
 }
 
-// %g keeps six significant digits, so 1234567 prints as 1.23457e+06 and the result fits the buffer
-// easily.
-std::string fmtG(double v) {
+// Keeps at most `digits` significant digits: with 6, 1234567 prints as 1.23457e+06. Callers ask
+// for no more than 17, so the result fits the buffer easily.
+std::string fmtG(double v, int digits) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
 // The first piece carries its sign directly; later ones put it between spaces, and a factor of 1
 // is not printed. Coefficients -1, 2.5 and -1 on x, y and z give "-x + 2.5 * y - z".
-void appendPiece(std::string &text, bool first, double a, const std::string &name) {
+void appendPiece(std::string &text, bool first, double a, const std::string &name, int digits) {
     std::string piece;
     if (first) {
         if (std::fabs(a) != 1.0)
-            piece = fmtG(a) + " * " + name;
+            piece = fmtG(a, digits) + " * " + name;
         else
             piece = std::string(a < 0 ? "-" : "") + name;
     } else if (std::fabs(a) == 1.0) {
         piece = std::string(" ") + (a < 0 ? "-" : "+") + " " + name;
     } else {
-        piece = std::string(" ") + (a >= 0 ? "+" : "-") + " " + fmtG(std::fabs(a)) + " * " + name;
+        piece = std::string(" ") + (a >= 0 ? "+" : "-") + " " + fmtG(std::fabs(a), digits) +
+                " * " + name;
     }
     // The limit holds for one piece, not for the whole text, which may grow as long as the
     // expression needs.
@@ -99,7 +100,8 @@
     text += piece;
 }
 
-PyObject *expression_str(PyObject *self) {
+// Text of an expression, its numbers printed with at most `digits` significant digits.
+PyObject *expression_text(PyObject *self, int digits) {
     ZPY_BEGIN
     expression_s *e = asExpr(self);
     size_t nl = e->linear ? e->linear->map.size() : 0;
@@ -109,7 +111,7 @@
     // A zero constant is printed only if nothing else could be, so an empty expression reads "0"
     // and x + 0 reads "x".
     if (e->constant != 0.0 || std::isnan(e->constant) || nl + nq == 0) {
-        text = fmtG(e->constant);
+        text = fmtG(e->constant, digits);
         cutUtf8(text, 510);
         first = false;
     }
@@ -129,7 +131,7 @@
             if (coefs[i] == 0.0) continue;
             std::string name;
             if (!appendName(name, vars[i])) return nullptr;
-            appendPiece(text, first, coefs[i], name);
+            appendPiece(text, first, coefs[i], name, digits);
             first = false;
         }
     }
@@ -158,12 +160,40 @@
             // Cut before the coefficient is put in front, so long names shorten the name part and
             // leave the number whole.
             cutUtf8(name, 511);
-            appendPiece(text, first, coefs[i], name);
+            appendPiece(text, first, coefs[i], name, digits);
             first = false;
         }
     }
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     ZPY_END(nullptr)
+}
+
+// Six significant digits, as a bare %g prints them.
+PyObject *expression_str(PyObject *self) {
+    return expression_text(self, 6);
+}
+
+// The significant digits a format text asks for: a point, a number from 1 to 17 and optionally a
+// "g". Any other text gives 0. 17 digits are enough to tell any two doubles apart.
+int formatDigits(const char *t, Py_ssize_t n) {
+    const char *end = t + n;
+    if (t == end || *t++ != '.') return 0;
+    int digits = 0;
+    // Stops once the number is too large, so a long run of digits cannot overflow.
+    while (t != end && *t >= '0' && *t <= '9' && digits <= 17) digits = 10 * digits + (*t++ - '0');
+    if (t != end && *t == 'g') ++t;
+    return t == end && digits <= 17 ? digits : 0;
+}
+
+PyObject *expression_format(PyObject *self, PyObject *spec) {
+    Py_ssize_t n = 0;
+    const char *t = PyUnicode_AsUTF8AndSize(spec, &n);
+    int digits = t ? formatDigits(t, n) : 0;
+    if (digits != 0) return expression_text(self, digits);
+    // object's own method answers the rest: str(self) for an empty text, which honours a
+    // subclass's __str__, and TypeError for one it does not support.
+    PyErr_Clear();
+    return PyObject_CallMethod(asObj(&PyBaseObject_Type), "__format__", "OO", self, spec);
 }
 
 // An expression without a linear map gives a pair of empty lists, as the converter accepts null.
@@ -203,6 +233,9 @@
     {"extractQuadratic", expression_extractQuadratic, METH_NOARGS,
      "extractQuadratic($self)\n--\n\n"
      "The quadratic part: (first variables, second variables, coefficients)."},
+    {"__format__", expression_format, METH_O,
+     "__format__($self, format_spec, /)\n--\n\n"
+     "The text with a chosen number of significant digits (1 to 17), such as '.10g'."},
     {nullptr, nullptr, 0, nullptr}};
 
 // Python calls a binary slot when the expression stands on either side, which is why the
